When a piece of code calls several functions that do not exist, compiling it reports just the first one. The author corrects that name, compiles again, and only then learns about the next, which is tedious in long scripts. The unknown-function error should also name the other unknown functions called later in the same code, each once and in the order they first appear, with a long list visibly cut short. The error should still point at the first unknown call, code with a single unknown name should keep today's message, and failed code should still create no variables for names after that call.

Code_Phase2 walks the token list once, and an identifier followed by tkOpen is treated as a call. If Function_Find does not know the name, the function records "Unknown function or script: " plus that name at the token's position, clears out and returns false. Everything after that token stays unexamined, so a second or third misspelt call in the same code is unknown to the author until the first one is corrected and the code is compiled again.

The information needed to do better is already at hand. The whole token list is in memory when the first failure occurs, and deciding whether a later identifier is an unknown call takes only the token after it and a lookup in Function_Find. Neither depends on how earlier tokens resolve, so a later call can be judged reliably even though an earlier one has failed. That would not hold for parse errors, where one mistake easily produces several misleading ones.

The obvious approach is to call Error_InCode for each unknown name and carry on with the loop. That does not work, because Error_InCode records an error only when none is pending, and later ones are dropped. CCode::Compile also simply returns false when this phase does. One failure therefore means one message, and the further names have to go into the text of that message.

Letting the main loop carry on after the failure is also wrong for another reason. A plain name that is not a constant goes to Variable_GetIndex, which appends a new user variable when the name is unfamiliar and may raise the argument counters of the compile. Today the names after a failed call never get that far. I want to keep it that way, so the search for further names is a separate scan that looks only at calls and asks only Function_Find. It runs only once a compile has already failed, so code that compiles pays nothing for it.

The scan and the main loop must agree on what a call is, otherwise the message could name something that a later compile accepts. I move the test into Phase2_IsCall and use it in both places. It also checks for tkIdent, which is redundant inside the tkIdent case but necessary in the scan, where any symbol can come up. The bound k + 1 < in.size() stays part of the test, so an identifier that is the last token is still no call.

Take foo(1); x = bar(2); foo(3); where neither foo nor bar exists. Under the present lines the message text is "Unknown function or script: foo", and bar goes unmentioned. Under the new lines it becomes "Unknown function or script: foo (also unknown: bar)". The second call of foo adds nothing, because the scan skips the name that failed first, and the name x is not looked up at all. The position passed to Error_InCode is still that of the first foo, so the error points where it does now.

If only foo is unknown, Phase2_FurtherUnknown returns an empty list and Phase2_UnknownMessage returns the bare text, which is identical to today's. That matters because existing checks on the error text most likely use code with one bad call. Any check that uses two different unknown names and compares the full text would see the longer message, so that still has to be looked for.

The list needs a limit, since code written for a missing library could contain dozens of unknown names and the message is meant to be read by a person. I set kMaxFurtherUnknown to 8. The scan stops as soon as it holds nine names, which is just enough to know that the eight listed ones are not all. With unknown calls f0 to f9 in order, the message starts with f0, lists f1 to f8 and ends in "f8, ...)". With f0 to f8 only, the same eight further names appear without the dots. Stopping early also keeps the duplicate check cheap, because std::find never searches more than eight names.

I considered giving a line number with each further name. That would require counting line breaks here in exactly the way the error report probably does already, and two separate counts could disagree. The name alone is enough to search for in the code, so I leave the numbers out. I also keep the whole text on a single line, so that it fits wherever the present message fits.

A test should pin down the single-name text unchanged, the two-name example with its repeated call, and the boundary between eight and nine further names. It should also check that a known function between two unknown ones is not listed, and that UserVariableNames does not grow from a name such as x that stands after the failed call. Finally, the comment at the top of the file says only that an unknown function fails, so I extend it to say what the error now names.

@@ -2,9 +2,13 @@
  * Resolves each lexeme into one RToken2, keeping positions. An identifier followed by ( becomes a
  * call with its function id, a name the constant hook knows becomes a constant, and any other name
  * becomes a variable with its index. Number and string literals become constant values, and all
- * other symbols pass through. Only an unknown function fails.
+ * other symbols pass through. Only an unknown function fails; its error also names the other
+ * unknown functions called after it.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Support_Various.h"
 #include "script/Code_ConstantHook.h"
@@ -15,6 +19,9 @@
 
 // Null means there are no named constants, so every such name becomes a variable.
 ConstantFinder Code_FindConstant = nullptr;
+
+// How many further names an unknown-function error lists; "..." stands for the rest.
+constexpr std::size_t kMaxFurtherUnknown = 8;
 
 // For example, "12.5" builds 12, then adds 5 × 0.1, giving 12.5. Later dots keep the fraction
 // going, so "1.2.3" gives 1.23. Once $ is seen, dots are ignored, so "$1.8" gives 24.
@@ -47,6 +54,44 @@
     return v;
 }
 
+// An identifier directly followed by ( is a call, whatever else its name could stand for.
+static bool Phase2_IsCall(const RTokenList1& in, std::size_t k) {
+    return in[k].symbol == tkIdent && k + 1 < in.size() && in[k + 1].symbol == tkOpen;
+}
+
+// The unknown functions called after token `first`, each once, in the order of their first call and
+// without the name of `first` itself. Stops at one name more than the error lists, which is enough
+// to know that the list is cut. Looks up functions only, so that code that fails to compile creates
+// no variables here.
+static std::vector<std::string> Phase2_FurtherUnknown(const RTokenList1& in, std::size_t first) {
+    const std::string firstName = String_Utf16ToUtf8(in[first].str);
+    std::vector<std::string> names;
+    for (std::size_t k = first + 1; k < in.size() && names.size() <= kMaxFurtherUnknown; ++k) {
+        if (!Phase2_IsCall(in, k)) continue;
+        std::string name = String_Utf16ToUtf8(in[k].str);
+        if (name == firstName) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        int id = -1;
+        if (!Function_Find(name, id)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// For example, "foo(bar(1), baz(2))" with none of the three known gives
+// "Unknown function or script: foo (also unknown: bar, baz)".
+static std::string Phase2_UnknownMessage(const RTokenList1& in, std::size_t first) {
+    std::string text = "Unknown function or script: " + String_Utf16ToUtf8(in[first].str);
+    const std::vector<std::string> further = Phase2_FurtherUnknown(in, first);
+    if (further.empty()) return text;
+    text += " (also unknown: ";
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += k < kMaxFurtherUnknown ? further[k] : "...";
+    }
+    text += ")";
+    return text;
+}
+
 bool Code_Phase2(const CCode* code, const RTokenList1& in, RTokenList2& out) {
     ErrorPending = false;
     out.clear();
@@ -59,10 +104,10 @@
         switch (t.symbol) {
         case tkIdent: {
             std::string name = String_Utf16ToUtf8(t.str);
-            if (k + 1 < in.size() && in[k + 1].symbol == tkOpen) {
+            if (Phase2_IsCall(in, k)) {
                 int id = -1;
                 if (!Function_Find(name, id)) {
-                    Error_InCode(code, t.position, "Unknown function or script: " + name);
+                    Error_InCode(code, t.position, Phase2_UnknownMessage(in, k));
                     out.clear();
                     return false;
                 }
